The PDF export keeps its remembered choices in a fragile way. Option names, the bookmark note bits and the rule for which media can be included are each spelled out separately where the model reads them, offers them and saves them. One copy already disagrees. When a recording has video and a video codec is found but no audio codec is, accepting a file name saves the video choice as off, although the user was offered no media. Please state these rules once, and keep the remembered video choice in that case. Stored option names and values must stay as they are.

I start from what the model remembers between two exports. The constructor and InitCodecs read options such as "ExpPdfAudio", "ExpPdfBM" and "ExpPdfWmvFourCC", and WriteOptions writes the same names back much later in the file. Nothing ties the two sides together except equal string literals. A typing mistake in one of them would still compile, and the choice would simply not be remembered.

The coding of the values is repeated as well. The constructor unpacks "ExpPdfBM" with `bm & 1` and `bm & 2`, and WriteOptions packs it again with literal 2 and 1. The constructor's own comment says that WriteOptions packs the flags the same way, so a reader has to compare two distant places by hand. The audio subtype has the same problem, because an empty text means "use the default codec" on one side and "the index was not valid" on the other.

The rule for which media are possible is the more serious repetition. The constructor requires an audio codec for audio, and for video it requires audio, a recording with video and a video codec. IncludeItems expresses the same rule through nested conditions, since its test for video stands inside the test for audio codecs. WriteOptions tests the two separately: `!m_profile.Wma().empty()` guards the audio flag, and `m_hasVideo && !m_profile.Wmv().empty()` guards the video flag. The second test does not mention the audio codecs at all.

That difference is a real defect. Take a recording with video, no audio codec, one video codec, and both "ExpPdfAudio" and "ExpPdfVideo" saved as 1. The constructor sets m_audioIncl to 0 because the audio list is empty, and m_videoIncl becomes 0 because it depends on m_audioIncl. IncludeItems then offers only the "No Media" entry. When the name is accepted, WriteOptions leaves "ExpPdfAudio" at 1 but stores "ExpPdfVideo" as 0.

The user had no chance to choose video in that export, so the stored 0 is not a choice. If an audio codec is found at a later export, the constructor reads audio 1 and video 0 and preselects audio alone. The comment in WriteOptions says that saving a forced 0 would wipe the user's choice and that the video flag is guarded for the same reason. The intention is therefore clear, and the condition just misses one case.

The smallest repair would be to put the audio test into that one condition. I do not want to stop there, because it would leave yet another written-out copy of a rule that has already drifted once. Instead I give the include list an enum, IncludeEntry, whose values are the list positions. IncludeOf turns an audio flag and a video flag into an entry, and video without audio gives kInclNone. LastInclude applies IncludeOf to what the codecs and the recording allow, so the dependency of video on audio is written once.

With these two functions the constructor takes the smaller of the saved entry and the last possible entry and passes it to OnSelchangeInclude, which sets both flags. The results match the present ones. Saved audio 0 with video 1 gives no media. Both saved as 1, without a video codec, gives audio alone. Without an audio codec the result is no media, whatever is saved.

For the options I collect reading and writing in a small class, SavedChoices, in an unnamed namespace of this source file. Each getter stands next to its setter, and the names are private constants of the class. I considered a plain struct that loads everything and stores everything, but it does not fit. WriteOptions deliberately saves the codec choices only for included media and the prefix only when its box was usable, so a store-all function would need those conditions passed in. With paired accessors, most of these decisions stay visible in WriteOptions.

The media flags are the exception, because the decision to save them follows from LastInclude. SetInclude receives the chosen entry and the last entry that was possible, and it writes a flag only if its entry could have been chosen. In the example above, both arguments are kInclNone, so neither flag is written and "ExpPdfVideo" keeps its 1. With both kinds of codec found and "No Media" selected, the last entry is kInclVideo, and both flags are saved as 0, because this time the user really decided it.

One similar condition stays as it is. InitCodecs looks up the saved video codec when the recording has video and the video list is not empty, regardless of audio. The resulting index is something the dialog fetches through GetWmChoice and hands to the format dialog. Using LastInclude there would leave the index at -1 without audio codecs, which is a different result that nobody needs. Only the reading of the FourCC moves into SavedChoices.

The stored data must not change, since existing profiles hold it. The names are the same strings, the FourCC and the quality are still cast to int32_t, and the bookmark value keeps 1 for bookmark notes and 2 for private notes. A saved "ExpPdfBM" of 2 gives private notes without bookmark notes today, and it does so afterwards too. Writing that state back yields 2 again.

The audio subtype becomes a std::optional<VidGuid> inside the model, while the option still holds text. An empty text reads as no value and selects FindDefWmaCodec, and any other text still goes through NewTextItem to FindWmaCodec. In the other direction, a codec index that is not valid leaves the optional empty, and SetWma stores an empty text. This needs the standard header optional, and the defaulted comparison in VidGuid already requires a language version that has it.

In IncludeItems the texts and their order stay the same, and only the two conditions now ask for the last possible entry. The selection keeps its rule too: a previous position of 1 or more wins, otherwise the flags decide, and the result is limited to the last item. The remark in OnSelchangeInclude that a new order must be repeated there is no longer needed in that form, because both functions refer to IncludeEntry.

A test should construct the model with a codec source that gives no audio codec and one video codec, on a recording with video and with both media options saved as 1. After an accepted name, both options must still be 1. A second test should select "No Media" with both codecs present and expect 0 for both. A round trip of "ExpPdfBM" through the values 0 to 3 would pin the bit coding, and a saved audio 0 with video 1 should still start with neither medium included.

@@ -15,28 +15,133 @@
 #include "STLHelper.h"
 #include "StdClasses2.h"
 
+#include <optional>
+
+namespace {
+
+// The entries of the include list; the value is the position in the list.
+enum IncludeEntry { kInclNone = 0, kInclAudio = 1, kInclVideo = 2 };
+
+// The entry that stands for two media flags. Video needs audio, so video alone is no media.
+IncludeEntry IncludeOf(bool audio, bool video)
+{
+    if (!audio)
+        return kInclNone;
+    return video ? kInclVideo : kInclAudio;
+}
+
+// The last entry the list can offer. Without an audio codec that is "No Media", even if a video
+// codec was found.
+IncludeEntry LastInclude(const CExpWmProfile& profile, bool hasVideo)
+{
+    return IncludeOf(!profile.Wma().empty(), hasVideo && !profile.Wmv().empty());
+}
+
+// The choices that one PDF export leaves for the next. Reading and writing stand side by side,
+// so the name and the coding of an option are written down once.
+class SavedChoices {
+public:
+    struct Notes {
+        bool file, book, priv, attach;
+    };
+
+    explicit SavedChoices(COptProf& opts) : m_opts(opts) {}
+
+    IncludeEntry Include() const { return IncludeOf(m_opts.GetOptBool(kAudio), m_opts.GetOptBool(kVideo)); }
+    // A flag is saved only if its entry could be chosen, up to last. Otherwise it was forced to
+    // 0, and saving that would wipe the choice remembered from earlier.
+    void SetInclude(IncludeEntry entry, IncludeEntry last)
+    {
+        if (last >= kInclAudio)
+            m_opts.SetOptBool(kAudio, entry >= kInclAudio);
+        if (last >= kInclVideo)
+            m_opts.SetOptBool(kVideo, entry >= kInclVideo);
+    }
+
+    // The bookmark option holds two flags in one number, so a value of 2 gives private notes alone.
+    Notes GetNotes() const
+    {
+        const int32_t bm = m_opts.GetOptInt(kBookmarks);
+        return {m_opts.GetOptBool(kFileNotes), (bm & kBmBook) != 0, (bm & kBmPriv) != 0, m_opts.GetOptBool(kAttach)};
+    }
+    void SetNotes(const Notes& n)
+    {
+        m_opts.SetOptBool(kFileNotes, n.file);
+        m_opts.SetOptInt(kBookmarks, (n.priv ? kBmPriv : 0) | (n.book ? kBmBook : 0));
+        m_opts.SetOptBool(kAttach, n.attach);
+    }
+
+    // No subtype is kept as an empty text and stands for the default codec.
+    std::optional<VidGuid> WmaSubtype() const
+    {
+        const std::string text = m_opts.GetOptStr(kWmaSubtype);
+        if (text.empty())
+            return std::nullopt;
+        return NewTextItem(text);
+    }
+    std::string WmaFrmtDescr() const { return m_opts.GetOptStr(kWmaFrmt); }
+    void SetWma(const std::optional<VidGuid>& subtype, const std::string& frmtDescr)
+    {
+        m_opts.SetOptStr(kWmaSubtype, subtype ? ClsidToStr(*subtype) : std::string());
+        m_opts.SetOptStr(kWmaFrmt, frmtDescr);
+    }
+
+    uint32_t WmvFourCC() const { return uint32_t(m_opts.GetOptInt(kWmvFourCC)); }
+    void SetWmvFourCC(uint32_t fourcc) { m_opts.SetOptInt(kWmvFourCC, int32_t(fourcc)); }
+
+    uint32_t Quality() const { return uint32_t(m_opts.GetOptInt(kQuality)); }
+    uint32_t DefQuality() const { return uint32_t(m_opts.DefOptInt(kQuality)); }
+    void SetQuality(uint32_t quality) { m_opts.SetOptInt(kQuality, int32_t(quality)); }
+
+    bool Separate() const { return m_opts.GetOptBool(kSeparate); }
+    void SetSeparate(bool separate) { m_opts.SetOptBool(kSeparate, separate); }
+
+    std::vector<std::string> Prefixes() const { return m_opts.GetOptStrList(kPrefix); }
+    void AddPrefix(const std::string& prefix)
+    {
+        m_opts.AddOptStrMru(kPrefix, TrimSpace(prefix), CExpPdfModel::kMaxPrefixes, true);
+    }
+
+    std::string Folder() const { return m_opts.GetOptStr(kFolder); }
+    void SetFolder(const std::string& folder) { m_opts.SetOptStr(kFolder, folder); }
+
+private:
+    static constexpr const char* kAudio = "ExpPdfAudio";
+    static constexpr const char* kVideo = "ExpPdfVideo";
+    static constexpr const char* kFileNotes = "ExpPdfFNote";
+    static constexpr const char* kBookmarks = "ExpPdfBM";
+    static constexpr const char* kAttach = "ExpPdfAttach";
+    static constexpr const char* kWmaSubtype = "ExpPdfWmaSubtype";
+    static constexpr const char* kWmaFrmt = "ExpPdfWmaFrmtDescr";
+    static constexpr const char* kWmvFourCC = "ExpPdfWmvFourCC";
+    static constexpr const char* kQuality = "ExpPdfWmvQuality";
+    static constexpr const char* kSeparate = "ExpPdfWmvSeparate";
+    static constexpr const char* kPrefix = "ExpPdfWmvPrefix";
+    static constexpr const char* kFolder = "FoldLastExp";
+    static constexpr int32_t kBmBook = 1, kBmPriv = 2; // the bits of kBookmarks
+
+    COptProf& m_opts;
+};
+
+} // namespace
+
 CExpPdfModel::CExpPdfModel(IExpSource& src, COptProf& opts, CMessError* err, CExpWmProfile::CodecSource codecs)
     : m_src(src), m_opts(opts), m_err(err ? err : &m_privErr), m_profile(m_err, std::move(codecs))
 {
     m_hasVideo = src.HasVideo();
     m_strmCount = src.VideoCount();
-    m_separate = opts.GetOptBool("ExpPdfWmvSeparate");
-    m_quality = uint32_t(opts.GetOptInt("ExpPdfWmvQuality"));
+    const SavedChoices saved(opts);
+    m_separate = saved.Separate();
+    m_quality = saved.Quality();
     // The range must be set before DefaultSecurity, which looks for sealed parts in it, and before
     // InitCodecs, whose stream check uses it together with the stream count read above.
     ExpSelFromView(&src, &m_sel);
     DefaultSecurity();
     InitCodecs();
-    m_audioIncl = m_profile.Wma().empty() ? 0 : opts.GetOptBool("ExpPdfAudio");
-    // Video needs audio: a saved audio choice of 0 with a video choice of 1 gives no media at all.
-    m_videoIncl = m_audioIncl && m_hasVideo && !m_profile.Wmv().empty() ? opts.GetOptBool("ExpPdfVideo") : 0;
-    m_fileNotes = opts.GetOptBool("ExpPdfFNote");
-    // Two flags in one number: bit 0 is the bookmark notes, bit 1 the private notes. A value of 2
-    // therefore gives private notes alone; WriteOptions packs them the same way.
-    const int32_t bm = opts.GetOptInt("ExpPdfBM");
-    m_bookNotes = (bm & 1) != 0;
-    m_privNotes = (bm & 2) != 0;
-    m_attach = opts.GetOptBool("ExpPdfAttach");
+    // The saved choice, as far as the recording and the codecs allow it now.
+    OnSelchangeInclude(std::min(saved.Include(), LastInclude(m_profile, m_hasVideo)));
+    const SavedChoices::Notes notes = saved.GetNotes();
+    m_fileNotes = notes.file, m_bookNotes = notes.book, m_privNotes = notes.priv, m_attach = notes.attach;
     std::string name = MakeExpName(SplitPath(src.FileName()).Name);
     if (name.size() > kNameMax)
         name.resize(kNameMax);
@@ -61,17 +166,19 @@
         int32_t mask = m_strmMask;
         CheckVideoStreams(&mask); // hands the frame size to the profile
     }
+    const SavedChoices saved(m_opts);
     if (!m_profile.Wma().empty()) {
-        const std::string subtype = m_opts.GetOptStr("ExpPdfWmaSubtype");
-        // An empty saved subtype selects the default codec; WriteOptions stores one when the codec
-        // index is not valid.
-        m_wmaCodec = subtype.empty() ? m_profile.FindDefWmaCodec() : m_profile.FindWmaCodec(NewTextItem(subtype));
+        // Without a saved subtype the default codec is selected; WriteOptions saves none when the
+        // codec index is not valid.
+        const std::optional<VidGuid> subtype = saved.WmaSubtype();
+        m_wmaCodec = subtype ? m_profile.FindWmaCodec(*subtype) : m_profile.FindDefWmaCodec();
         // The format index belongs to one codec, so the codec has to be found first. The format is
         // matched by its description text, as WriteOptions saved it.
-        m_wmaFrmt = m_profile.FindWmaFrmt(m_wmaCodec, m_opts.GetOptStr("ExpPdfWmaFrmtDescr"));
-    }
+        m_wmaFrmt = m_profile.FindWmaFrmt(m_wmaCodec, saved.WmaFrmtDescr());
+    }
+    // The codec is looked up even if video cannot be included for want of an audio codec.
     if (m_hasVideo && !m_profile.Wmv().empty())
-        m_wmvCodec = m_profile.FindWmvCodec(uint32_t(m_opts.GetOptInt("ExpPdfWmvFourCC")));
+        m_wmvCodec = m_profile.FindWmvCodec(saved.WmvFourCC());
 }
 
 // ---- names
@@ -92,7 +199,7 @@
 
 std::string CExpPdfModel::InitialFolder() const
 {
-    return m_opts.GetOptStr("FoldLastExp");
+    return SavedChoices(m_opts).Folder();
 }
 
 // ---- the range, security and contents
@@ -140,8 +247,10 @@
 std::vector<std::string> CExpPdfModel::IncludeItems(int previous, int* select) const
 {
     const std::string suffix = ExpIncludeSuffix(m_fileNotes, m_bookNotes, m_privNotes, m_attach);
+    const IncludeEntry last = LastInclude(m_profile, m_hasVideo);
+    // The entries are added in the order of IncludeEntry.
     std::vector<std::string> items {"No Media" + suffix};
-    if (!m_profile.Wma().empty()) {
+    if (last >= kInclAudio) {
         // Only the recorded channels count here, not the ones described with a stream.
         std::vector<uint32_t> chnlBits, strmBits;
         for (const ExpChnl& c : m_src.ChnlList())
@@ -149,7 +258,7 @@
                 chnlBits.push_back(c.bit);
         const std::string chnls = ExpMaskNote(chnlBits, m_chnlMask);
         items.push_back(FormatStr("Audio%s", chnls.c_str()) + suffix);
-        if (m_hasVideo && !m_profile.Wmv().empty()) {
+        if (last >= kInclVideo) {
             // The mask has 32 bits, and shifting by 32 or more would be undefined.
             for (int k = 0; k < m_strmCount && k < 32; ++k)
                 strmBits.push_back(1u << k);
@@ -157,20 +266,18 @@
             items.push_back(FormatStr("Audio%s and Video%s", chnls.c_str(), strms.c_str()) + suffix);
         }
     }
-    // A media entry chosen before wins over the flags; "No Media" or -1 falls back to them. With
-    // previous -1 and both flags set the result is 2, which the next line limits to the last
-    // entry, so to 0 if there are no audio codecs.
-    int sel = previous >= 1 ? previous : (m_audioIncl && m_videoIncl ? 2 : (m_audioIncl ? 1 : 0));
-    *select = std::min(sel, int(items.size()) - 1);
+    // A media entry chosen before wins over the flags; "No Media" or -1 falls back to them. The
+    // next line limits the result to the last entry, so to "No Media" if there are no audio codecs.
+    const int sel = previous >= kInclAudio ? previous : int(IncludeOf(m_audioIncl, m_videoIncl));
+    *select = std::min(sel, int(last));
     return items;
 }
 
 void CExpPdfModel::OnSelchangeInclude(int entry)
 {
-    // Positions match the order built in IncludeItems: 0 is no media, 1 audio, 2 audio and video.
-    // Changing that order means changing this too.
-    m_videoIncl = entry > 1;
-    m_audioIncl = entry > 0;
+    // The position in the list is an IncludeEntry; -1, no selection, counts as no media.
+    m_videoIncl = entry >= kInclVideo;
+    m_audioIncl = entry >= kInclAudio;
 }
 
 // ---- the media
@@ -178,7 +285,7 @@
 std::vector<std::string> CExpPdfModel::PrefixItems() const
 {
     std::vector<std::string> items;
-    for (const std::string& p : m_opts.GetOptStrList("ExpPdfWmvPrefix"))
+    for (const std::string& p : SavedChoices(m_opts).Prefixes())
         if (!p.empty())
             items.push_back(p);
     return items;
@@ -227,7 +334,7 @@
 
 uint32_t CExpPdfModel::DefaultQuality() const
 {
-    return uint32_t(m_opts.DefOptInt("ExpPdfWmvQuality"));
+    return SavedChoices(m_opts).DefQuality();
 }
 
 bool CExpPdfModel::CheckVideoStreams(int32_t* mask)
@@ -289,30 +396,27 @@
 
 void CExpPdfModel::WriteOptions(const std::string& path, const std::string& prefix)
 {
+    SavedChoices saved(m_opts);
     // Codec choices are saved only for media that is included, so an export without media does not
     // replace the ones remembered from earlier.
     if (m_audioIncl) {
-        m_opts.SetOptStr("ExpPdfWmaSubtype", IsValidWmaCodec() ? ClsidToStr(m_profile.WmaSubtype(m_wmaCodec)) : "");
-        m_opts.SetOptStr("ExpPdfWmaFrmtDescr", m_profile.WmaFrmtText(m_wmaCodec, m_wmaFrmt));
+        std::optional<VidGuid> subtype;
+        if (IsValidWmaCodec())
+            subtype = m_profile.WmaSubtype(m_wmaCodec);
+        saved.SetWma(subtype, m_profile.WmaFrmtText(m_wmaCodec, m_wmaFrmt));
     }
     if (m_videoIncl)
-        m_opts.SetOptInt("ExpPdfWmvFourCC", IsValidWmvCodec() ? int32_t(m_profile.WmvFourCC(m_wmvCodec)) : 0);
-    m_opts.SetOptInt("ExpPdfWmvQuality", int32_t(m_quality));
-    // Without codecs the flag was forced to 0 in the constructor; saving that would wipe the
-    // user's choice. The video flag below is guarded for the same reason.
-    if (!m_profile.Wma().empty())
-        m_opts.SetOptBool("ExpPdfAudio", m_audioIncl);
-    if (m_hasVideo && !m_profile.Wmv().empty())
-        m_opts.SetOptBool("ExpPdfVideo", m_videoIncl);
-    m_opts.SetOptBool("ExpPdfFNote", m_fileNotes);
-    m_opts.SetOptInt("ExpPdfBM", (m_privNotes ? 2 : 0) | (m_bookNotes ? 1 : 0));
-    m_opts.SetOptBool("ExpPdfAttach", m_attach);
+        saved.SetWmvFourCC(IsValidWmvCodec() ? m_profile.WmvFourCC(m_wmvCodec) : 0);
+    saved.SetQuality(m_quality);
+    // The media flags are saved as far as the include list could offer them.
+    saved.SetInclude(IncludeOf(m_audioIncl, m_videoIncl), LastInclude(m_profile, m_hasVideo));
+    saved.SetNotes({m_fileNotes != 0, m_bookNotes != 0, m_privNotes != 0, m_attach != 0});
     if (MediaFileEnabled())
-        m_opts.SetOptBool("ExpPdfWmvSeparate", m_separate);
+        saved.SetSeparate(m_separate);
     // The prefix is remembered only when the box was usable; the list is capped at kMaxPrefixes.
     if (PrefixEnabled())
-        m_opts.AddOptStrMru("ExpPdfWmvPrefix", TrimSpace(prefix), kMaxPrefixes, true);
-    m_opts.SetOptStr("FoldLastExp", SplitPath(path).FolderBs);
+        saved.AddPrefix(prefix);
+    saved.SetFolder(SplitPath(path).FolderBs);
 }
 
 bool CExpPdfModel::GetWmProfile(std::string* profile) const
